The generator takes each character's first kMandarin reading as final. When that reading is a poor search key, or a character has no kMandarin entry, the only remedy is to alter the Unihan data itself. Please accept an optional third argument: a text file of corrections, one character per line in U+ notation with its pinyin, `#` starting a comment. A correction replaces or supplies the reading. A malformed line, a character listed twice, or a correction the data already agrees with must stop the build. The generated header should name the file. Two-argument runs must give the same output as today.

The generator reduces each kMandarin value to the part before the first space and stores `Toneless` of that in `readings`. After the size check, the syllable table is built straight from that map. There is no point at which a person can say that, for one character, the first reading is not the one people type.

The need comes from how a single reading is chosen. Being listed first in the data is a good default, but it is still a default, and a character with two common readings loses one of them. A character without a kMandarin line never enters `readings` at all, so it gets no key. Today the way around either problem is to repack the compressed input, which hides the decision and has to be redone with every new release of the data.

A small text file kept beside the data fits better than a table of exceptions inside the program. Corrections are data, they deserve a comment each, and changing one should not mean touching C++. I make it an optional third positional argument because the program already takes its two paths by position, and one more optional path does not justify a flag parser.

Each line of the file holds a code point such as U+4E50 and a reading, separated by whitespace, and anything from `#` onward is ignored. Extracting the fields with `>>` from an `istringstream` means tabs, spaces and a trailing carriage return all work without special handling. A line that yields no first field is blank or only a comment, so it is skipped.

The reading in a correction goes through `Toneless`, the same function the Unihan values use. The author can therefore write yuè or yue and get the same key, ü becomes "v" in the same way, and a reading longer than `kMaxReading` is refused. I pass the path and line number as the `where` argument, so the existing messages point straight at the faulty line of the corrections file.

Take U+4E50 and suppose its kMandarin value is "lè". Under the present lines `readings` holds "le" for it, and that is what the syllable table receives. With a corrections line of "U+4E50 yuè", `Toneless` gives "yue", `ApplyOverrides` finds the existing "le", sees that it differs and replaces it. The loop that fills `syllable_ids` then sees "yue".

For a character with no kMandarin entry, `try_emplace` inserts the corrected reading and nothing more is needed. The map is ordered by code point, so the new entry lands in its proper place. The code that forms the runs probably needs no change, since it should only depend on iterating that map in order.

The order relative to the size check matters. The check that there are at least 20000 readings exists to catch truncated or reformatted Unihan data, so it should count only what came from that data. I apply the corrections after it, so a corrections file can never help a damaged input over the threshold. This also means the corrections file is not even opened if the main input is bad.

A correction that equals the reading already in the data stops the build. It would be harmless to the output, but it means that either the data has caught up or the author made a mistake, and in both cases the line no longer does anything. The program's stated habit is to stop rather than let a change in the data pass unnoticed, and this follows it. The cost is that a data update may require deleting a line, which is a cheap moment to do so.

A character listed twice also stops the build, even if both lines agree. Letting the last line win would make the result depend on the order of the file, and a reviewer could easily read the wrong line. The message gives both positions, which is why each stored `Override` keeps its `where` alongside its reading.

Parsing the code point needs to be strict, because this file is typed by hand. `std::stoul` would accept trailing junk, so "U+4E5O" with a letter O at the end would quietly become U+4E5. I use `std::from_chars` instead, require that it consumes the whole field, and reject values above 0x10FFFF. A missing reading or a third field is reported with the same "malformed override" message.

These messages need to print code points, and `Toneless` already formats one by hand for its unknown-letter error. I move that formatting into `CodePointLabel` and use it in both places. The unknown-letter text stays exactly as it is: the same "U+", uppercase hex without padding, then " in " and the location.

The banner at the top of the generated source names the input, so it should also name the corrections when they are used, otherwise someone tracing an odd key would look only in the Unihan data. Without a third argument the banner pieces join into the same line as now, and `ApplyOverrides` is not called. A two-argument run therefore writes the same bytes as before. The usage text changes to show the optional argument, and the build rule will have to pass the new path before any correction takes effect.

A test should pin down both sides. Running with two arguments should give output identical to the present one, and running with a corrections file should change one existing character and add one that has no kMandarin entry. Separate cases should expect a non-zero exit for "U+4E5O yue", for a line without a reading, for a repeated character and for a correction equal to the data. A file holding only comments and blank lines should succeed and differ from the two-argument output only in the banner.

@@ -1,14 +1,24 @@
 // Build-time generator of the pinyin character table (src/infra/searchkeys/table.h).
 //
-//   pinyin_table_gen <Unihan_Readings.txt.bz2> <output.cpp>
+//   pinyin_table_gen <Unihan_Readings.txt.bz2> <output.cpp> [<overrides.txt>]
 //
 // Reads the kMandarin field of every character, keeps its first reading (the
 // most common one), strips the tone marks, writes ü as "v" and emits the
 // readings as runs of consecutive code points. Any letter it does not know
 // stops the build, so a change in the data cannot slip wrong keys in silently.
+//
+// The optional overrides file corrects single characters. Each line holds a
+// code point and its reading, with or without tone marks; # starts a comment:
+//
+//   U+4E50  yuè   # music rather than joy
+//
+// An override replaces the reading of the data, or supplies one where the data
+// has none. One that repeats the reading of the data stops the build, so the
+// file does not collect lines that no longer do anything.
 
 #include <bzlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +55,13 @@
     BZ2_bzReadClose(&err, bz);
     std::fclose(f);
     return out;
+}
+
+// The U+ notation of a code point, for messages.
+std::string CodePointLabel(char32_t cp) {
+    std::ostringstream label;
+    label << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp);
+    return label.str();
 }
 
 // Decodes one UTF-8 sequence at s[i], advancing i; the data is well-formed,
@@ -92,22 +109,75 @@
             continue;
         }
         auto letter = PlainLetter(cp);
-        if (!letter) {
-            std::ostringstream msg;
-            msg << "unknown letter U+" << std::hex << std::uppercase << static_cast<unsigned>(cp) << " in "
-                << where;
-            Die(msg.str());
-        }
+        if (!letter) Die("unknown letter " + CodePointLabel(cp) + " in " + where);
         if (*letter != '\0') out += *letter;
     }
     if (out.empty() || out.size() > kMaxReading) Die("reading of unexpected length in " + where);
     return out;
 }
 
+// Parses "U+4E50"; nullopt unless the whole field is one code point. The
+// overrides are typed by hand, so trailing junk must not be ignored.
+std::optional<char32_t> ParseCodePoint(std::string_view field) {
+    constexpr unsigned kMaxCodePoint = 0x10FFFF;
+    if (field.substr(0, 2) != "U+") return std::nullopt;
+    field.remove_prefix(2);
+    const char* end = field.data() + field.size();
+    unsigned value = 0;
+    auto [stop, ec] = std::from_chars(field.data(), end, value, 16);
+    if (ec != std::errc() || stop != end || value > kMaxCodePoint) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+struct Override {
+    std::string reading;  // toneless
+    std::string where;    // path:line, for messages
+};
+
+std::map<char32_t, Override> ReadOverrides(const char* path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) Die(std::string("cannot open ") + path);
+    std::map<char32_t, Override> overrides;
+    size_t line_number = 0;
+    for (std::string line; std::getline(f, line);) {
+        ++line_number;
+        const std::string where = std::string(path) + ":" + std::to_string(line_number);
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string code, reading, extra;
+        if (!(fields >> code)) continue;  // blank or comment only
+        auto cp = ParseCodePoint(code);
+        if (!cp || !(fields >> reading) || (fields >> extra)) Die("malformed override at " + where);
+        auto [it, inserted] = overrides.try_emplace(*cp, Override{Toneless(reading, where), where});
+        if (!inserted) {
+            Die("second override of " + CodePointLabel(*cp) + " at " + where + ", the first is at " +
+                it->second.where);
+        }
+    }
+    if (f.bad()) Die(std::string("read error in ") + path);
+    return overrides;
+}
+
+// Puts the overrides into the readings of the data, replacing or adding.
+void ApplyOverrides(const std::map<char32_t, Override>& overrides,
+                    std::map<char32_t, std::string>& readings) {
+    for (const auto& [cp, o] : overrides) {
+        auto [it, inserted] = readings.try_emplace(cp, o.reading);
+        if (inserted) continue;
+        if (it->second == o.reading) {
+            Die("needless override of " + CodePointLabel(cp) + " at " + o.where +
+                ": the data already reads " + o.reading);
+        }
+        it->second = o.reading;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Die("usage: pinyin_table_gen <Unihan_Readings.txt.bz2> <output.cpp>");
+    if (argc != 3 && argc != 4) {
+        Die("usage: pinyin_table_gen <Unihan_Readings.txt.bz2> <output.cpp> [<overrides.txt>]");
+    }
+    const char* overrides_path = argc == 4 ? argv[3] : nullptr;
     const std::string text = ReadBzip2(argv[1]);
 
     std::map<char32_t, std::string> readings;
@@ -126,6 +196,8 @@
         readings[cp] = Toneless(value, line.substr(0, tab1));
     }
     if (readings.size() < 20000) Die("too few kMandarin readings: " + std::to_string(readings.size()));
+    // Only after the check above, which is about the data alone.
+    if (overrides_path != nullptr) ApplyOverrides(ReadOverrides(overrides_path), readings);
 
     std::map<std::string, uint16_t> syllable_ids;
     for (const auto& [cp, r] : readings) syllable_ids.emplace(r, 0);
@@ -159,7 +231,9 @@
     close_run();
 
     std::ostringstream out;
-    out << "// Generated by tools/pinyin_table_gen.cpp from " << argv[1] << ". Do not edit.\n"
+    out << "// Generated by tools/pinyin_table_gen.cpp from " << argv[1];
+    if (overrides_path != nullptr) out << " and " << overrides_path;
+    out << ". Do not edit.\n"
         << "#include \"infra/searchkeys/table.h\"\n\n"
         << "namespace tellam::infra::searchkeys::table {\n\n"
         << "const char kSyllables[][kMaxReading + 1] = {\n";
